Several of the archive and document tests that pin down where a file ends look only at the reported end and not at the verdict. An answer of Damaged that happens to carry the right length would pass them. Most of them also try a single kind of bytes behind the file, although on a medium it may be followed by zeros, erased or foreign bytes, or the next file. For ZIP, gzip, PDF, TAR and SVG, a whole file should be shown to be Complete at its exact length whatever follows, including more nested, commented, joined and updated variants.

The end tests for archives and documents share one pattern: build a whole file, append some bytes, walk the result and compare `end` with the file's size. The tail differs from test to test, and so does the amount that is checked. The streamed ZIP, the updated PDF and the linearized PDF compare both the verdict and the end. The nested ZIP, the commented ZIP, the joined gzip members, the PDF with an embedded document and the SVG compare `end` alone.

Comparing `end` alone is too weak, because a right end does not imply a right verdict. The check directly above the nested archive test expects a spoilt archive to report its full size too. `Extent` also documents `end` for CutOff and Damaged as the last byte that still belongs to the file. A walker that wrongly called a healthy nested archive Damaged could therefore return the right number, and the nested test would stay green.

The second weakness is the tail. The commented ZIP is tried only before 99 bytes of 'x', the gzip file only before 700 bytes of 0x1F, and the updated PDF only before 5000 bytes of 0xC3. Each value was chosen for a reason, but each is one case out of several that a medium presents. The packed ZIP with sizes in its local header has no tail at all, and its healthy case checks the verdict without the end.

What these tests need in common is one statement: this file is Complete, and it ends at its own last byte, whatever lies behind it. I put that statement into a helper, `expectEnd`, which takes the extension, the whole file and the test's own tail. It walks the file once per tail and checks both the verdict and the end each time.

The test's own tail stays a parameter because those values carry meaning. The 0x1F bytes look like the start of another gzip member, and the second `<svg></svg>` looks like more of the same document. If the helper only had a fixed set of tails, these checks would be lost. Passing the tail in keeps each existing combination of file and tail exactly as it is, and the common tails come on top.

The common tails are nothing at all, zeros, 0xFF as erased flash reads, 0xC3 as foreign bytes, zeros up to the next sector followed by foreign bytes, and a second copy of the file at the next sector. The last one is the most realistic, since files begin at sectors, and `kSector` already exists for that purpose. I leave out random noise, although `noise` is available. Its first byte could be a space or a line break, which an SVG or a PDF may rightly count as its own, and the expected end would then depend on the seed.

The gap before the next copy needs care. It is `(kSector - whole.size() % kSector) % kSector`, so a file that already fills its last sector gets a gap of zero and not of 512. The TAR sample of 10240 bytes is exactly twenty sectors, so its copy follows at once. For gzip the gap must not be zero, because a member directly behind another belongs to the same file. One member takes 10 bytes of head, the 10 bytes of `kPacked` and 8 bytes of CRC and size, which makes 28, so one, two or three members never fill a sector.

Take the two joined members as an example. The file has 56 bytes. The present line walks 756 bytes, the last 700 of them 0x1F, and asks only whether `end` is 56, so a Damaged verdict with `end` 56 would pass. With `expectEnd`, the same 756 bytes must give Complete and 56. So must the bare 56 bytes, the file before 700 zeros, and the file followed by 456 zeros and another 56-byte copy.

The bare SVG `<svg><g></g></svg>` is a second example. It has 18 bytes, without a prolog and without a line end behind the root. Today the only healthy SVG in this test ends in CRLF, so nothing shows that the end falls right behind the closing tag when no line end follows. The new case expects Complete at 18 for each tail, including 494 zeros and a second copy at byte 512.

With the helper in place, a few variants cost little and say something about the same question. An archive nested two deep holds two foreign end records, and an inner archive with a comment puts text between the inner end record and the outer directory. ZIP comments of one byte, of nine and of 600 show that the stated length decides, even when the comment runs past a sector. Gzip runs with one, two and three members, and PDF with none up to three updates, so the plain file is covered beside the joined or updated one.

The PDF cases deserve thought, because the identical copy is the harshest neighbour. The offset behind `startxref` in the copy counts from the copy's own start, yet the same number counted from the first file points to a real `xref` there. A walker that searches on for a later end mark could be deceived by it. Another test already expects a cut document not to borrow from the PDF at the next sector, so a whole document should probably be separated in the same way. I also add an update behind the document with the embedded file, so that marks inside a stream and marks of later sections occur together.

For TAR the healthy sample is currently only measured with `ASSERT_EQ` before it gets spoilt. I walk it intact first, so the fallback to 2048 afterwards stands against a known end of 10240. The tail of zeros matters here: padding belongs to the file only up to the record, so further zeros must stay outside.

A loop inside a helper makes failures harder to place, since each one is reported at the same line. I therefore set a `SCOPED_TRACE` that names the extension, the file's size and the tail. I do not check `exactEnd` in the helper, because whether each of these walkers sets it is a separate question. The checks that expect Damaged remain as they are.

Nothing outside the tests has to change, and no walker is touched. The expectations follow from the contract of `Extent` and from the ends that the present checks already demand. The combinations that are new still have to be run against the walkers. Should one fail, that would probably point to a real fault in how the walker separates a file from its neighbour, which is exactly what these tests are for.

@@ -14,6 +14,40 @@
 // holds.
 const Bytes kContent = Build().text("hello hello hello hello");
 const Bytes kPacked = {0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x57, 0xC8, 0x40, 0x27, 0x01};
+
+// What may lie behind a file on a medium.
+struct Tail {
+    std::string_view name;  // for the message of a failed check
+    Bytes bytes;
+};
+
+// The tails that no file may take for its own part. `own` is the one that is particular to a test.
+std::vector<Tail> tailsBehind(const Bytes& whole, const Bytes& own) {
+    // Files begin at sectors, so zeros fill the rest of the last one before the next file. A file
+    // that fills its last sector has no such gap.
+    const std::size_t gap = (kSector - whole.size() % kSector) % kSector;
+    return {
+        {"the test's own tail", own},
+        {"nothing", {}},
+        {"zeros", Build().fill(700)},
+        {"erased flash", Build().fill(700, 0xFF)},
+        {"foreign bytes", Build().fill(700, 0xC3)},
+        {"foreign bytes at the next sector", Build().fill(gap).fill(700, 0xC3)},
+        {"a copy at the next sector", Build().fill(gap).add(whole)},
+    };
+}
+
+// Expects that `whole` is Complete and ends at its own last byte, whatever lies behind it. The end
+// alone would not do, since a Damaged file can have the right one as well.
+void expectEnd(std::string_view extension, const Bytes& whole, const Bytes& own) {
+    for (const Tail& tail : tailsBehind(whole, own)) {
+        SCOPED_TRACE(::testing::Message()
+                     << extension << " of " << whole.size() << " bytes, behind it: " << tail.name);
+        const Extent extent = walkBytes(extension, Build().add(whole).add(tail.bytes));
+        EXPECT_EQ(extent.verdict, Verdict::Complete);
+        EXPECT_EQ(extent.end, whole.size());
+    }
+}
 
 // An entry whose sizes follow its data, as streaming writers make it.
 Bytes streamedZip(std::uint32_t crc) {
@@ -54,9 +88,7 @@
 // makes the entry Damaged.
 TEST(Zip, SizesBehindTheData_AreFoundByUnpacking) {
     const Bytes whole = streamedZip(crc32(0, kContent));
-    const Extent extent = walkBytes("DOCX", Build().add(whole).fill(1000, 0xDD));
-    EXPECT_EQ(extent.verdict, Verdict::Complete);
-    EXPECT_EQ(extent.end, whole.size());
+    expectEnd("DOCX", whole, Build().fill(1000, 0xDD));
     EXPECT_EQ(walkBytes("DOCX", streamedZip(1)).verdict, Verdict::Damaged);
 }
 
@@ -80,7 +112,7 @@
         const auto bytes = out.size() - directory;
         return out.text("PK\x05\x06").le32(0).le16(1).le16(1).le32(bytes).le32(directory).le16(0);
     };
-    EXPECT_EQ(walkBytes("ZIP", make(crc32(0, kContent))).verdict, Verdict::Complete);
+    expectEnd("ZIP", make(crc32(0, kContent)), Build().fill(99));
     EXPECT_EQ(walkBytes("ZIP", make(7)).verdict, Verdict::Damaged);
 }
 
@@ -93,26 +125,39 @@
 }
 
 // The inner archive carries its own end record inside the stored data. Stopping there would cut
-// the outer archive short.
+// the outer archive short, however deep the inner one lies.
 TEST(Zip, ArchiveInsideAnArchive_IsNotTheEnd) {
-    const Bytes whole = zip("inner.zip", zip("a", kContent));
-    EXPECT_EQ(walkBytes("ZIP", Build().add(whole).fill(99)).end, whole.size());
+    const Bytes once = zip("inner.zip", zip("a", kContent));
+    expectEnd("ZIP", once, Build().fill(99));
+    const Bytes twice = zip("outer.zip", once);
+    expectEnd("ZIP", twice, Build().fill(99));
+    // The inner archive's comment stands between its end record and the outer directory.
+    const Bytes commented = zip("inner.zip", zip("a", kContent, "a comment"));
+    expectEnd("ZIP", commented, Build().fill(99));
 }
 
 // The comment follows the end record, so a walker ending at the record would miss it. The tail of
-// 'x' bytes then shows the comment's length decides the end.
+// 'x' bytes then shows the comment's length decides the end. The longest comment here runs past a
+// sector.
 TEST(Zip, Comment_BelongsToTheArchive) {
-    const Bytes whole = zip("a", kContent, "a comment");
-    EXPECT_EQ(walkBytes("ZIP", Build().add(whole).fill(99, 'x')).end, whole.size());
-}
-
-// Two members back to back form one file, and the 0x1F tail must not be read as a third. Each
-// member ends with a four-byte CRC and a four-byte size, so size - 6 lies inside the CRC.
+    for (const std::string& comment :
+         {std::string("x"), std::string("a comment"), std::string(600, 'c')}) {
+        const Bytes whole = zip("a", kContent, comment);
+        expectEnd("ZIP", whole, Build().fill(99, 'x'));
+    }
+}
+
+// Members back to back form one file, and the 0x1F tail must not be read as one more. Each member
+// ends with a four-byte CRC and a four-byte size, so size - 6 lies inside the CRC.
 TEST(Gzip, JoinedMembers_AreOneFile) {
     const Bytes member =
         Build().be24(0x1F8B08).u8(0).fill(6).add(kPacked).le32(crc32(0, kContent)).le32(kContent.size());
-    const Bytes whole = Build().add(member).add(member);
-    EXPECT_EQ(walkBytes("GZ", Build().add(whole).fill(700, 0x1F)).end, whole.size());
+    Build whole;
+    // Three members stay far below a sector, so zeros always part them from the copy behind.
+    for (int members = 1; members <= 3; ++members) {
+        whole.add(member);
+        expectEnd("GZ", whole, Build().fill(700, 0x1F));
+    }
     Bytes spoilt = member;
     spoilt[spoilt.size() - 6] ^= 1;
     EXPECT_EQ(walkBytes("GZ", spoilt).verdict, Verdict::Damaged);
@@ -131,18 +176,21 @@
 }
 
 TEST(Pdf, IncrementalUpdates_BelongToTheFile) {
-    // Two updates leave three %%EOF marks, and only the last one ends the file.
-    const std::string whole = update(update(pdf("")));
-    const Extent extent = walkBytes("PDF", Build().text(whole).fill(5000, 0xC3));
-    EXPECT_EQ(extent.verdict, Verdict::Complete);
-    EXPECT_EQ(extent.end, whole.size());
+    // Each update leaves one more %%EOF mark, and only the last one ends the file.
+    std::string whole = pdf("");
+    for (int updates = 0; updates <= 3; ++updates) {
+        expectEnd("PDF", Build().text(whole), Build().fill(5000, 0xC3));
+        whole = update(whole);
+    }
 }
 
 TEST(Pdf, EndMarkOfAnEmbeddedFile_IsNotTheEnd) {
     // The inner document lies inside a stream and has its own %%EOF, which must not end the outer
     // one.
     const std::string whole = pdf("3 0 obj\nstream\n" + pdf("9 0 obj\nendobj\n") + "endstream\nendobj\n");
-    EXPECT_EQ(walkBytes("PDF", Build().text(whole).fill(800)).end, whole.size());
+    expectEnd("PDF", Build().text(whole), Build().fill(800));
+    // An update of the outer document still belongs to it, behind the marks of both.
+    expectEnd("PDF", Build().text(update(whole)), Build().fill(800));
 }
 
 TEST(Pdf, LinearizedFile_EndsAtItsToldLength) {
@@ -159,9 +207,7 @@
     // digits again, so `told`.size() equals the /L it states.
     const auto whole = make(make(10000).size() - 1);
     const auto told = make(whole.size());
-    const Extent extent = walkBytes("PDF", Build().text(told).fill(9000, 0xC3));
-    EXPECT_EQ(extent.verdict, Verdict::Complete);
-    EXPECT_EQ(extent.end, told.size());
+    expectEnd("PDF", Build().text(told), Build().fill(9000, 0xC3));
 }
 
 TEST(Pdf, LinearizedFileThatIsCut_DoesNotEndAtItsFirstMark) {
@@ -188,6 +234,9 @@
 TEST(Tar, PaddingToTheRecord_BelongsToTheFileWhileItIsZero) {
     Bytes whole = tar();
     ASSERT_EQ(whole.size(), 10240U);
+    // All of the padding is zero here, so the file reaches to the end of its record. Zeros behind
+    // the record are not its own any more.
+    expectEnd("TAR", whole, Build().fill(99, 'x'));
     // With a nonzero byte inside the padding, the padding no longer counts, and the end falls back
     // to 2048.
     whole[3000] = 1;  // foreign already behind the two closing blocks
@@ -230,7 +279,10 @@
     const Bytes whole = Build().text(
         "\xEF\xBB\xBF<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a \"<b>\">]>\n<svg><svg/><g "
         "a='</svg>'></g></svg>\r\n");
-    EXPECT_EQ(walkBytes("SVG", Build().add(whole).text("<svg></svg>")).end, whole.size());
+    expectEnd("SVG", whole, Build().text("<svg></svg>"));
+    // Without a line end behind the root, the document stops right at its closing tag.
+    const Bytes bare = Build().text("<svg><g></g></svg>");
+    expectEnd("SVG", bare, Build().text("<svg></svg>"));
 }
 
 TEST(Xml, ForeignBytesInTheDocument_AreTheBreak) {
